The CSV export of one scan's finds always contains every find. Someone who only needs the infected files, or the infected files that were left in place, has to pick them out by hand, and the CSV has no column for the latter. Please let the export take a `Result` field with the values `infected`, `left`, `notFullyScanned` or `skipped`, so that only matching finds are written. Without the field, or with an empty one, the export stays complete. An unknown value should be answered with 400 instead of a file. The JSON list and the export of scans stay as they are.

Today `handle` passes only the `RequestID` text to `exportFinds`, and the loop there appends `findLine(find)` for every find in every part that the service returns. No other field of the request influences which rows are written. The headings are File, Result, Malware, Type and What was done, so nothing in the file says directly whether an infected file is still where it was found. `protocol::ScanFind` does carry that information in its `left` flag, next to `infected` and `skipped`, so the data needed for a selection already arrives with each reply.

I want the selection to be made in this program, while the parts come in. `protocol::GetScanFinds` has just a request id and a starting number, and giving it a filter would mean changing the protocol and the service. Another possibility is an extra column for `left`, but that would alter the file for everybody who already processes it, and a large export would still have to be searched. An optional field in the request leaves the existing download alone.

The four names follow the record's own distinctions. `infected` and `left` test the flags of the same name, and `skipped` tests the flag for files that were not looked at at all. `notFullyScanned` means neither infected nor skipped, which corresponds to the separate counts that `protocol::ScanSummary` keeps for a scan. The choices are not exclusive: a file that was left in place is also infected, so it belongs to both of those exports. A small table of names and predicates expresses this well, because each name sits beside its condition and the lookup needs no chain of comparisons.

The delicate part is the paging. `from` is the number of the first find wanted, and the service counts all finds, whatever the export keeps. Therefore `from` must still advance by `finds.size()`, and the end of the loop must still depend on whether the received part was empty, not on whether any row was written. A part without a single match is quite normal when somebody asks for infected files, and it must not end the export early.

Suppose the service returns 1000 finds with 3 infected ones and sets `more`, then returns 500 finds with 2 infected ones and no `more`. Under the present lines the export has 1500 rows below the headings, whatever `Result` says. With `Result=infected` it will have 5 rows, and `from` will still go from 0 to 1000 to 1500. If `from` advanced by the number of matches instead, the second request would start at 3 and fetch finds that the loop has already handled.

A value such as `Result=clean` is ignored today and yields the complete file. Keeping that behaviour would be misleading once the field has a meaning, because a misspelt name would produce a full export that looks like a filtered one. I answer it with 400 before the service is asked for anything. The check of the request id stays first, so a malformed id still gets 404 even when the result is unknown too. An empty `Result` counts as no selection, in line with how `ConsoleRequest::has` treats an empty field as missing.

I leave the JSON list unfiltered on purpose. It hands single parts to the page, which probably works out its next `From` from the number of entries it received, and a shortened part would upset that count. The export of scans has no finds to select from, so it does not read `Result` either. The rows themselves still come from `findLine`, so a filtered file has the same columns and texts as the complete one, and the introductory comment of the file needs a sentence about the new field.

A test should pin down that an export without `Result` is unchanged, and that each of the four values keeps exactly its own finds, with an infected file left in place appearing under both `infected` and `left`. The most valuable case has a first part without any match, `more` set, and a match in the second part: the match must be exported, and the second request must start at the full size of the first part. An unknown value must give 400 and no download.

@@ -1,9 +1,10 @@
 /*
  * Serves the history of scans: the page, the list of scans and the finds of one scan as JSON, and
- * both as CSV downloads. handle chooses by the csv, RequestID and list fields. The service gives
- * finds a part at a time: the JSON list hands one part and its more flag to the page, while the
- * CSV export keeps asking from the next number until the service has no more. Texts from the
- * service are translated before they are sent.
+ * both as CSV downloads. handle chooses by the csv, RequestID and list fields; the Result field
+ * limits the CSV export of finds to those of one result. The service gives finds a part at a time:
+ * the JSON list hands one part and its more flag to the page, while the CSV export keeps asking
+ * from the next number until the service has no more. Texts from the service are translated before
+ * they are sent.
  */
 #include "norv/protocol/scans.h"
 #include "webui/cgi/page_wrapper.h"
@@ -101,10 +102,36 @@
                     find.type, translateServiceText(find.detail)});
 }
 
-int exportFinds(const std::string& requestID) {
+/// A value of the Result field, and which finds it lets into the export.
+struct FindChoice {
+    std::string_view name;
+    bool (*holds)(const protocol::ScanFind& find);
+};
+
+// A find may belong to two of them: what was left in place is infected as well.
+constexpr FindChoice FIND_CHOICES[] = {
+    {"infected", [](const protocol::ScanFind& find) { return find.infected; }},
+    {"left", [](const protocol::ScanFind& find) { return find.left; }},
+    {"notFullyScanned", [](const protocol::ScanFind& find) { return !find.infected && !find.skipped; }},
+    {"skipped", [](const protocol::ScanFind& find) { return find.skipped; }},
+};
+
+/// The choice of that name; null when there is none.
+const FindChoice* choiceNamed(const std::string& name) {
+    for (const FindChoice& choice : FIND_CHOICES) {
+        if (choice.name == name) return &choice;
+    }
+    return nullptr;
+}
+
+/// `result`: the name of a choice; empty for all finds.
+int exportFinds(const std::string& requestID, const std::string& result) {
     // The id goes into the download's file name, so it is checked before anything is asked; one
     // that fails gets 404.
     if (!protocol::isRequestId(requestID)) return answerError("404 Not Found", "There is no such scan.");
+    const FindChoice* const choice = choiceNamed(result);
+    // A misspelt name must not pass for a complete export.
+    if (!choice && !result.empty()) return answerError("400 Bad Request", "There is no such result.");
     std::string csv = headings({"File", "Result", "Malware", "Type", "What was done"});
     uint64_t from = 0;
     // Starts at 0 and moves on by the number of finds received: a part of 1000 and then one of 500
@@ -113,7 +140,10 @@
         const auto answer = fetchFinds(requestID, from);
         if (!answer) return 1;
         const auto& finds = answer.reply.finds;
-        for (const auto& find : finds) csv += findLine(find);
+        for (const auto& find : finds) {
+            if (!choice || choice->holds(find)) csv += findLine(find);
+        }
+        // The service numbers all finds, so those that are not exported count here as well.
         from += finds.size();
         // An empty part ends the loop as well, even when the service says there is more, so it
         // cannot go on asking for ever.
@@ -125,8 +155,11 @@
 int showPage() { return showConsolePage("history.html"); }
 
 int handle(const ConsoleRequest& request) {
-    // With a RequestID the finds of that scan are exported, without one the scans.
-    if (request.has("csv")) return request.has("RequestID") ? exportFinds(request.text("RequestID")) : exportScans();
+    if (request.has("csv")) {
+        // With a RequestID the finds of that scan are exported, without one the scans.
+        if (!request.has("RequestID")) return exportScans();
+        return exportFinds(request.text("RequestID"), request.text("Result"));
+    }
     if (request.has("RequestID")) return listFinds(request);
     return request.has("list") ? listScans() : showPage();
 }
